The test of multi-channel tone generation uses a tone that lasts exactly one second and ends on a whole cycle. It would therefore hardly notice a tail whose length followed the tone's, or whose phase carried on from it. Cover a tone that stops mid-cycle after half a second, and one too short to hold any sample, so that the documented one-second tail at -96 dB is really pinned.

The present check looks at a tail that begins at index 48000 of a 48000 Hz signal, so the tone before it lasts exactly one second. CreateMultiChannelTone is documented as a mono tone followed by one second of the same frequency at -96 dB. With these inputs, a tail as long as the tone and a tail of one second have the same length, so the case cannot tell the two rules apart.

The phase has a similar weakness. At 1000 Hz and 48 samples a cycle, 48000 samples are exactly 1000 cycles, so a tail that simply continued the tone's phase would also have its crest at index 48012. Only the exact comparison of channel[48000] with 0.0 could expose the difference, and then only through rounding in the sine. I want an input where the wrong behaviour gives a plainly different value.

A tone of 0.5 seconds at 44100 Hz and 441 Hz does both jobs. It has 22050 samples at 100 samples a cycle, which is 220.5 cycles, so it stops halfway through a cycle. By the documented rule each channel holds 22050 + 44100 = 66150 samples, whereas a tail as long as the tone would give 44100. Index 22075 is a quarter cycle into the tail and must be about +1.5848931924611e-05; a continued phase would give the same magnitude with a negative sign. I also check index 22025, the last crest of the tone, which is 0.1 at -20 dB, and index 66125, the trough of the tail's final cycle. Together they show that the tone runs up to the boundary and that the tail keeps its level to the end.

The other edge is a tone with no samples. At 48000 Hz, 0.00001 seconds is 0.48 of a sample, and the length is documented as truncated, so the tone part is empty. The channel should then be the tail alone: 48000 samples, starting at 0.0, with its crest at index 12. This follows from the documented rule, and the tone's level of 0 dB makes it clear that the tail's level does not come from the tone.

The tail amplitude is currently a literal inside the one assertion that uses it. The new checks need the same value three more times, once negated, so I give it a name beside the Channels alias and use that name in the existing assertion too. Its value and the 1e-17 tolerance stay the same, so that assertion is as strict as before. I prefer a separate test to changing the inputs of the existing one, because the whole-second case and the zero-channel case remain useful as they are. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 using Channels = std::vector<std::vector<double>>;
+
+// The amplitude of the tail behind a multi-channel tone: -96 dB, 10^(-96/20).
+constexpr double kTailAmplitude = 1.5848931924611e-05;
 
 TEST(SampleConversions, SwapBytes16InPlaceAndBetweenBuffers) {
   std::vector<unsigned char> source = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE};
@@ -140,11 +143,35 @@
     EXPECT_EQ(channel[48000], 0.0);
     // Sample 12 of the tail is the crest of its 48-sample cycle, so it equals the tail's
     // amplitude.
-    EXPECT_NEAR(channel[48012], 1.5848931924611e-05, 1e-17);
+    EXPECT_NEAR(channel[48012], kTailAmplitude, 1e-17);
   }
   // A channel count of zero leaves no channels at all.
   CAudioSupport::CreateMultiChannelTone(tones, 48000.0, 1.0, -6.0, 1000.0, 0);
   EXPECT_TRUE(tones.empty());
 }
 
+TEST(Tones, MultiChannelTailDoesNotDependOnTheToneBeforeIt) {
+  Channels tones;
+  // Half a second is 22050 samples, or 220.5 cycles of 100 samples: the tone stops mid-cycle. The
+  // tail is still a whole second, 44100 samples.
+  CAudioSupport::CreateMultiChannelTone(tones, 44100.0, 0.5, -20.0, 441.0, 2);
+  ASSERT_EQ(tones.size(), 2u);
+  for (const auto& channel : tones) {
+    ASSERT_EQ(channel.size(), 66150u);
+    EXPECT_NEAR(channel[22025], 0.1, 1e-12);  // the last crest of the tone, at -20 dB
+    EXPECT_EQ(channel[22050], 0.0);
+    // The tail's first crest; had the tone's phase carried on, this would be a trough.
+    EXPECT_NEAR(channel[22075], kTailAmplitude, 1e-17);
+    // The trough of the tail's last cycle.
+    EXPECT_NEAR(channel[66125], -kTailAmplitude, 1e-17);
+  }
+
+  // 48000 * 0.00001 = 0.48 truncates to no tone sample, which leaves the tail alone.
+  CAudioSupport::CreateMultiChannelTone(tones, 48000.0, 0.00001, 0.0, 1000.0, 1);
+  ASSERT_EQ(tones.size(), 1u);
+  ASSERT_EQ(tones[0].size(), 48000u);
+  EXPECT_EQ(tones[0][0], 0.0);
+  EXPECT_NEAR(tones[0][12], kTailAmplitude, 1e-17);
+}
+
 }  // namespace
